After a successful StartGdip, only the Hei-style Windows font names (黑体, SimHei, 微软雅黑, Microsoft YaHei) are mapped to families found on other systems. A caption that asks for 宋体, 楷体 or 仿宋 gets an empty answer from installedFamily unless that very font is installed or substituted elsewhere. Please cover the Song, Kai and FangSong names too, in their Chinese and English spellings and including the _GB2312 variants of Kai and FangSong. Each should prefer a font of similar style, then fall back to the Chinese sans fonts. Results for the four names that work today must not change.

The mapping that a successful StartGdip installs is narrow. mapChineseFontNames builds one list, sans, with four families, and inserts it as the substitution list for four names: 黑体, SimHei, 微软雅黑 and Microsoft YaHei. All four are sans-serif names. Other very common Windows Chinese names, such as 宋体, 楷体 and 仿宋, receive nothing from this function.

The effect shows up in installedFamily. It first asks QFontDatabase::hasFamily for the name itself, and if that fails it walks QFont::substitutes(fontName) and takes the first entry that is installed. For a name without substitutions that loop has nothing to walk, so family stays empty. The caption code passes its font name straight to installedFamily, so a caption set in 宋体 ends up without a family on a machine that may have perfectly usable Chinese fonts. How the caption code treats an empty family still has to be checked, but it cannot draw in a suitable Chinese font on the strength of that answer.

Take 宋体 on a machine where WenQuanYi Micro Hei is the only Chinese family, and assume nothing else has registered a substitution for the name. At present hasFamily fails for 宋体, the substitution list is empty, and the answer is an empty string. With the wider mapping the list for 宋体 holds four Song families followed by the four sans families. The first four are not installed, the fifth is WenQuanYi Micro Hei, and that family is the answer.

If the same machine also has Noto Serif CJK SC, that family comes first in the list for 宋体 and wins. The order matters here: a Song name should look like a serif face when one is available, and it should drop to sans only when none is. For 黑体 the list stays exactly as it is now, with the same four families in the same order, so the first installed entry is the same as before.

The simplest alternative is to add the new names to the existing loop, so that they all share the sans list. That would get rid of the empty answers, but a caption in 楷体 would then come out in a sans face even on a machine with a Kai font installed. The choice of typeface is part of what the caption's author asked for, so I want separate lists for each style, with sans as the last resort.

Another option is to put the fallback inside installedFamily, for example by returning some Chinese family whenever a name is unknown. I reject that because it would change the answer for names that have nothing to do with Chinese fonts, and the empty result for an unknown name is documented behaviour. Keeping the knowledge in the substitution table leaves the lookup logic alone and adds answers only for the listed names.

I therefore describe each typeface as a small struct, ChineseTypeface, with its names and its stand-in families, and let chineseTypefaces return four of them. mapChineseFontNames then becomes a plain double loop that calls QFont::insertSubstitutions for each name. The Song names use song + sans, the Kai names use kai + song + sans, and the FangSong names use fangsong + song + sans. Song sits between the specific style and sans because Kai and FangSong text also has modulated strokes, so a serif face is a closer match than a uniform one.

The names come in pairs, as the existing ones do: 宋体 with SimSun, 新宋体 with NSimSun, 楷体 with KaiTi and 仿宋 with FangSong. Kai and FangSong also have the older names ending in _GB2312, in both spellings, and documents or settings may well still carry them. Each of these is a separate key in the substitution table, so each must be listed. No suffix is stripped anywhere, and I prefer the explicit entries because they cannot affect an unrelated name.

The cache in installedFamily needs no change. It stores only families that were found, so a lookup of 宋体 that fails before StartGdip has run leaves nothing behind, and the same lookup afterwards sees the new substitutions. A cached answer from before the start means that the name itself, or a substitute already registered, was installed. That property now matters for more names, so I want the comment beside the insertion to state it.

QFont substitutions apply to the whole process and not just to captions. If a widget names one of these fonts, Qt can use the same stand-ins for it. This is already so for the four sans names, and it is probably welcome for the others, but a short comment where StartGdip installs the mapping is worthwhile. The early return when GdipStartToken is nonzero still means that the mapping is installed only once, on the first successful start.

The failure path is unaffected. Without a QGuiApplication the qobject_cast gives null, no names are mapped, and StartGdip returns 1 after the optional prompt and program end. The function keeps its signature, so the callers that start the service and then test started() compile and behave as before. The header's summary speaks only of a sans-serif target, so its wording should probably be widened separately.

A test should start the service under a QGuiApplication and look at QFont::substitutes for 宋体, KaiTi and 仿宋_GB2312. It should check that each list begins with its own style and ends with the four sans families. Qt may store the entries in lower case, so the comparison should ignore case. A second check can require that installedFamily gives a nonempty answer for 宋体 whenever it gives one for 黑体 through a sans substitute. The list for 黑体 should be pinned to its present four entries. Checks on the substitution lists do not depend on which fonts the test machine has, which makes them the better foundation.

@@ -3,6 +3,8 @@
  * stands for. StartGdip succeeds only under a QGuiApplication: it installs the Chinese font
  * substitutions and sets the flag that started() reads. installedFamily consults those
  * substitutions, so what it answers for those names depends on whether StartGdip has already run.
+ * The substitutions cover the Hei (sans), Song (serif), Kai and FangSong typefaces: a name stands
+ * for a family of its own style when one is installed, and for a Chinese sans family at worst.
  */
 #include "imaging/mgdip.h"
 
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <mutex>
 
@@ -21,6 +25,14 @@
 namespace {
 // Nonzero once a start has succeeded; only StartGdip sets it, and nothing clears it.
 quint32 GdipStartToken = 0;
+
+// One typeface of the Windows Chinese fonts: the names a caption may ask for, and the families that
+// stand in for them, the closest first.
+struct ChineseTypeface
+{
+    QStringList names;
+    QStringList families;
+};
 
 platform::Prompter::Icon iconForStyle(int style)
 {
@@ -35,15 +47,41 @@
     }
 }
 
-void mapChineseFontNames()
+QList<ChineseTypeface> chineseTypefaces()
 {
     const QStringList sans = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                               QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback")};
+    const QStringList song = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                              QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB")};
+    const QStringList kai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
+    const QStringList fangSong = {QStringLiteral("FandolFang")};
+    // Every list ends in the sans families: a caption in the wrong style is better than one without
+    // a Chinese font. Kai and FangSong try the Song families before that, as the nearer style.
+    return {
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
+          QStringLiteral("Microsoft YaHei")},
+         sans},
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
+          QStringLiteral("NSimSun")},
+         song + sans},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+          QStringLiteral("KaiTi_GB2312")},
+         kai + song + sans},
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("FangSong_GB2312")},
+         fangSong + song + sans},
+    };
+}
+
+void mapChineseFontNames()
+{
     // The Chinese and the English spelling of each name get the same list; installedFamily takes
     // the first of them that is installed.
-    for (const QString &name : {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
-                                QStringLiteral("Microsoft YaHei")})
-        QFont::insertSubstitutions(name, sans);
+    const QList<ChineseTypeface> typefaces = chineseTypefaces();
+    for (const ChineseTypeface &typeface : typefaces) {
+        for (const QString &name : typeface.names)
+            QFont::insertSubstitutions(name, typeface.families);
+    }
 }
 } // namespace
 
@@ -54,6 +92,8 @@
     // qobject_cast gives null both for a plain QCoreApplication and for no application object, so
     // both count as a failed start.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Qt keeps substitutions for the whole process, so they also serve any widget that names
+        // one of these fonts.
         mapChineseFontNames();
         GdipStartToken = 1;
         return 0;
@@ -87,6 +127,8 @@
     if (QFontDatabase::hasFamily(fontName)) {
         family = fontName;
     } else {
+        // For the mapped Chinese names the list runs from the same style to plain sans, so the first
+        // installed entry is the closest one.
         const QStringList substitutes = QFont::substitutes(fontName);
         for (const QString &s : substitutes) {
             if (QFontDatabase::hasFamily(s)) {
@@ -96,7 +138,8 @@
         }
     }
     // Only found families are cached; a name with no installed family is queried again on every
-    // call.
+    // call. So a Chinese name that was asked for in vain before StartGdip still finds its substitute
+    // afterwards.
     if (!family.isEmpty()) {
         const std::lock_guard<std::mutex> lock(mutex);
         found.insert(fontName, family);
